The mount tests should cover a volume mounted inside another volume, such as a stick under /data. The fixture's table has no volume below /data, so a lookup that settles for the outer volume could go unnoticed and give the wrong drive kind and item list.

SetUp writes one mount table for the whole fixture and hands it to SetShellSources. In that table /data is a plain ext4 mount on /dev/sda2, and /mnt/share lies elsewhere. The other volumes are probably not nested either. The header promises that GetDriveType picks the longest mount-point prefix and that IDListFromPath picks the longest root. With separate mounts, a path has at most one matching volume besides "/", so a lookup that stops at the first matching volume would still look correct.

With the present table, /data/stick/a.mpg is just a file on /data. By the documented rules, its kind is DRIVE_FIXED and its items are "/data", "stick" and "a.mpg". Once /dev/sdb1 is mounted at /data/stick, the same path should give DRIVE_REMOVABLE and the two items "/data/stick" and "a.mpg". This expects the fixture's block device folder to mark sdb as removable, which it probably does, since the new table uses that same folder.

I could add a nested row to the shared table, but tests that count volumes or desktop roots probably depend on its present contents. ParseMountInfo accepts table text directly, but it only returns volumes, while the choice between two matching volumes happens in GetDriveType and IDListFromPath. So I let a test supply its own table through the fixture. The table goes into a separate file in the same temporary directory, and SetShellSources is called again with that path. TearDown already restores the default sources, so cleanup needs no change.

The new test lists the outer mount before the inner one, as a real mount table normally does, so that a lookup taking the first match fails. It also checks that /data/x stays DRIVE_FIXED, because the inner volume must not claim its parent's files. Comparing the whole item list pins down that the inner mount point is one root item and is not split into directories. I keep the table to three rows so that the expected result can be read directly from it.

@@ -107,6 +107,13 @@
               "broken line\n");
         SetShellSources((dir.path() + QStringLiteral("/mountinfo")).toStdString(), sys.toStdString());
     }
+    // Gives one test a mount table of its own; the block device tree stays the one from SetUp.
+    void UseMountTable(const char* text)
+    {
+        const QString table = dir.path() + QStringLiteral("/mountinfo-own");
+        Write(table, text);
+        SetShellSources(table.toStdString(), (dir.path() + QStringLiteral("/sys")).toStdString());
+    }
     // Runs before dir is destroyed, so the shell code lets go of these paths while the files still
     // exist.
     void TearDown() override { SetShellSources({}, {}); }
@@ -174,6 +181,20 @@
         const List escape(ILFromItems(items));
         EXPECT_EQ(PathFromIDList(escape.get()), "") << items[0] << " " << items[1];
     }
+}
+
+TEST_F(MountFixture, ANestedVolumeHoldsItsOwnPaths)
+{
+    // The removable stick sdb1 is mounted inside the fixed volume /data, which the table lists first.
+    UseMountTable("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "33 22 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                  "34 33 8:17 / /data/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(GetDriveType("/data/x"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType("/data/stick/a.mpg"), DRIVE_REMOVABLE);
+    // Both volumes match the path, and the inner one must be the root of the list.
+    const List list(IDListFromPath("/data/stick/a.mpg"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ILItems(list.get()), (std::vector<std::string>{"/data/stick", "a.mpg"}));
 }
 
 TEST(ShellNamespaceTest, AttributesAndOrder)
